The viewer tests open the full-size view from the main window's image boxes only by double-click or context menu. A box also takes the keyboard focus, and Enter on it should open the same view, but nothing in these tests would notice if that stopped working. Please cover the main Enter key on the three screens in use and the three previews. The viewer should open once, show what the file holds at that moment, and leave one tree rebuild behind. Enter on an empty preview should open nothing. Keyboard users have no other direct way to this view.

ImageBox promises more than the viewer tests ask of it. Its header says that the box takes the focus from the keyboard and that Enter opens the full-size view, as a double-click does. The empty-preview test tries a double-click and then the two context-menu items, mnuViewFullSize and mnuShowAsWindows95, and no key is ever sent to a box. If the key handling broke, a mouse user would see no difference and these tests would still pass.

The gap has two sides. With a picture in the box, Enter has to bring up the viewer with the right pixels. With an empty preview, Enter has to do nothing at all: no window, no message box, no rebuild. The second side fits straight into emptyPreviewOpensNothing, because its checks on visit.opened and the rebuild count already follow the attempts, so one more attempt before them is judged by the same checks. The first side needs a test of its own.

I consider adding a column to the existing double-click tests that says how the box is opened. Every row of those tables would then need a value for it, and the rows would multiply for cases where the way of opening hardly matters, such as a missing system file. A separate test, enterShowsTheFileAfresh, with one row per box is easier to read, and a failure names the box and the key at once. The six rows come from imgCurNames and imgNewNames, so they carry the control names that the rest of the tests use.

Opening a window is not enough as a check, because a viewer fed from the picture already held by the box would open just as well. So the test clicks Sunset, which loads the previews, and only then rewrites the file behind the box. For the preview row of slot 1, screenPicture(81) goes into Sunset's logow.sys after the click. The viewer must then show the part of picture 81 that fits its window, and a viewer that reused the box's picture should fail the pixel comparison. For the row of the screen in use in slot 1, the same picture goes into the drive's system file instead.

Take the concrete case of Enter on an empty imgNewLogo. Under the present lines that key is never pressed, so a box that opened a blank viewer for it would go unnoticed. Under the new lines the key is pressed while a ModalVisit is watching. Such a viewer would raise visit.opened from 0 to 1, and the existing comparison with 0 would fail. The visit also closes whatever opens, so a regression ends in a failed check and not in a hang.

Both tests press the key in the same way, so a small helper, pressEnterOn, does it. It gives the box the focus first, since that is the state a user is in when pressing Enter there, and then sends Qt::Key_Return to the box itself. Sending the key to the box directly keeps the test independent of the Tab order of the main window, which is a separate matter. I use Key_Return only, so Enter on the numeric keypad stays outside these cases.

The timing should match that of the double-click. The header describes doubleClicked as the signal for a double-click and for the full-size menu item, and Enter probably emits it too. In that case the key press returns only after the viewer has closed, and the checks can follow immediately without a wait. I clear the rebuild count after the click on Sunset, so the expected count of 1 belongs to the closing of the viewer alone.

The new test should pin down five things for each box: one window opened, the double-click closed it, the pixels are those of the rewritten file, no message box appeared, and the tree was rebuilt once. The existing double-click and context-menu attempts on an empty preview stay as they are, with Enter tried between them. The program itself needs no change, because all of this follows from behaviour that its headers already describe.

@@ -120,6 +120,13 @@
     return true;
 }
 
+// Presses Enter on an image box as a keyboard user does, with the focus on the box first.
+void pressEnterOn(ImageBox* box)
+{
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
 // Object names of the current-screen and preview boxes, indexed by slot 0 to 2 as the tests pass
 // the slot to imgCur and imgNew.
 const char* const imgCurNames[] = {"imgCurLogo", "imgCurLogow", "imgCurLogos"};
@@ -147,6 +154,8 @@
     void currentScreenShowsTheFileOnDisk();
     void previewShowsItsFileAfresh_data();
     void previewShowsItsFileAfresh();
+    void enterShowsTheFileAfresh_data();
+    void enterShowsTheFileAfresh();
     void emptyPreviewOpensNothing_data();
     void emptyPreviewOpensNothing();
     void vanishedFileOpensNothing_data();
@@ -444,6 +453,41 @@
     QCOMPARE(desk.rebuilds->count(), 1);
 }
 
+void tst_Viewer::enterShowsTheFileAfresh_data()
+{
+    QTest::addColumn<bool>("preview");
+    QTest::addColumn<int>("slot");
+    for (int slot = 0; slot < 3; ++slot) {
+        QTest::addRow("Enter on %s", imgCurNames[slot]) << false << slot;
+        QTest::addRow("Enter on %s", imgNewNames[slot]) << true << slot;
+    }
+}
+
+void tst_Viewer::enterShowsTheFileAfresh()
+{
+    QFETCH(bool, preview);
+    QFETCH(int, slot);
+    Desk desk;
+    clickNode(*desk.window, QStringLiteral("Sunset"));
+    desk.rebuilds->clear();
+    // The file changes after its box has loaded it; the viewer must show the new picture.
+    const QImage expected = screenPicture(80 + slot);
+    if (preview)
+        writeFile(desk.setFile(QStringLiteral("Sunset"), slot), encodeBmp(expected));
+    else
+        desk.drive.writeSystemScreen(slot, expected);
+
+    Viewing viewing;
+    ModalVisit visit(doubleClickIt, recordInto(viewing));
+    pressEnterOn(preview ? imgNew(*desk.window, slot) : imgCur(*desk.window, slot));
+
+    QCOMPARE(visit.opened, 1);
+    QVERIFY(visit.closedByAct);
+    QCOMPARE(viewing.pixels, truncatedTo(expected, viewerClient));
+    QCOMPARE(desk.dialogs.boxes.size(), 0);
+    QCOMPARE(desk.rebuilds->count(), 1);
+}
+
 void tst_Viewer::emptyPreviewOpensNothing_data()
 {
     QTest::addColumn<int>("slot");
@@ -471,6 +515,8 @@
     // The visit would close anything that opened; the test expects nothing to open.
     ModalVisit visit(closeBox);
     QTest::mouseDClick(imgNew(*desk.window, slot), Qt::LeftButton);
+    // Enter is no way round the empty box either.
+    pressEnterOn(imgNew(*desk.window, slot));
     // Neither context-menu item may be chosen from an empty preview; the helper is expected to
     // report false for both.
     QVERIFY(!chooseFromContextMenu(imgNew(*desk.window, slot), "mnuViewFullSize"));
